When a damaged mission map is refused, the message should lead the sysop to the bad table data, but it falls short. For Dr. Xybor's lair it names layout 97 even when the faulty cell was read from layout 98, so the sysop searches the wrong layout. The door log also never says which record holds the cell or what is stored there.

Name the layout the faulty cell really came from, on screen and in the log. For such a cell, let the log line also give its record and its stored glyph, room and item. Faults without a cell should read as they do today.

When a loaded map cannot be played, `refuse_map` writes a log line made of the layout number, the row and column of `fault.cell`, and `fault.what`. It then shows the same facts to the caller. The layout number is whatever `missionstruct` passes in, which is `layout`, the result of `layout_of(module)`. For a mission or a key quest that is right, because the whole grid comes from one layout. For the lair `layout_of` returns 97, yet the load makes two passes, and the second pass calls `assignlayout(98)` and keeps filling the grid from the current `m_num`. A fault in any cell read during the second pass is therefore reported against 97.

A second gap concerns every module. Row and column are positions on the drawn map, while the table holds one record per cell. The sysop has to turn a position into a record by hand, and for the second lair layout that also requires knowing at which cell the first pass stopped. The stored values matter as well: a fault may be about the glyph, the room or the item, and the present line gives none of the three.

The split between the two lair layouts cannot be a fixed number. The first pass runs until the table ends or the grid is full, so the second one starts wherever `m_num` stands at that moment. I record that cell in a local, `second`, when pass 1 begins. Its initial value is `MISSION_GRID`, which lies beyond every cell a fault can name, so a map with a single layout always resolves to `layout`. The record is then the cell's distance from the start of its own layout, plus one, since `d4top` starts each pass at the first record.

I considered asking the table for its record number during the load, but that would mean storing one number per cell for the sake of a rare failure. Subtracting the start cell gives the same answer, because the loop advances `m_num` and the table by one together. I also leave `route_fault` alone. It describes a map without knowing about tables, so the translation into layout and record belongs with the code that does the reading. The numbers 97 and 98 get names, because the second one now appears both in the load and in the report.

Take a lair read from a table of 480 records, with a fault at cell 600 whose glyph byte is 7, room '0' and item blank. Today the line begins "mission layout 97, row 12, column 7:" and ends with the reason. With the change it begins "mission layout 98, row 12, column 7:", and after the reason comes "; record 121 holds glyph 7, room 48, item 32". For a mission on layout 3 with the same bytes at cell 100, the beginning stays "mission layout 3, row 3, column 5:" and the ending names record 101.

I print the three fields as byte values because a damaged glyph may be a control code, which must not go raw into a log. The grid is still as the table gave it at this point: `closemission` only closes the table, and `mission_scatter` runs only after the check has passed. The caller's screen gets the corrected layout number but not the record details, which mean nothing to a player and would crowd the row.

Faults without a cell keep their present wording. A short table or a missing goal has `fault.cell` at -1, which is below any value of `second`, so the report names `layout` and the extra text stays empty. The earlier refusal for a `p_currmiss` out of range also has no cell, so its call can rely on a default for the new argument. The line buffer grows by the size of the extra text, so a long reason is not cut. Whether `od_log_write` has a length limit of its own still has to be checked.

A test should damage one cell in each lair layout and expect 97 and 98 respectively, each with the record counted from the start of that layout. The first cell of layout 98 deserves its own case, as it must give record 1. A damaged mission cell should keep its old beginning and gain the record and bytes, and a short table should produce exactly the line it produces now.

@@ -40,10 +40,15 @@
 
 int module_now() { return f4int(p_module); }
 
-// The layout a module plays: the agent's mission, the key quest, the lair.
+// The lair is read from two layouts: the first fills the grid from cell 0,
+// the second goes on at the cell where the first one ends.
+constexpr int kLairLayout = 97, kLairLayout2 = 98;
+
+// The layout a module plays: the agent's mission, the key quest, the lair
+// (its first layout).
 int layout_of(int module) {
   if (module == MAP_KEYQUEST) return keycolor3();
-  if (module == MAP_LAIR) return 97;
+  if (module == MAP_LAIR) return kLairLayout;
   return f4int(p_currmiss);
 }
 
@@ -65,14 +70,23 @@
 }
 
 // A map the table holds damaged: the caller reads why, the sysop finds the
-// layout, row and column in the door log, and the agent is back on the
-// zone map. A mission's attempt is not counted.
-void refuse_map(int layout, const route_fault& fault) {
+// layout, row and column in the door log, with the cell's record and the
+// bytes it holds, and the agent is back on the zone map. `layout` is the
+// one the cell was read from and `record` its record there, from 1; a fault
+// of the map as a whole has no record. A mission's attempt is not counted.
+void refuse_map(int layout, const route_fault& fault, int record = 0) {
   char where[48] = "";
-  if (fault.cell >= 0)
+  char held[96] = "";
+  if (fault.cell >= 0) {
     std::snprintf(where, sizeof where, ", row %d, column %d", fault.cell / length + 1, fault.cell % length + 1);
-  char line[240];
-  std::snprintf(line, sizeof line, "mission layout %d%s: %s", layout, where, fault.what);
+    // Byte values: a damaged glyph may be one that does not print.
+    const missioncell& cell = mission[fault.cell];
+    std::snprintf(held, sizeof held, "; record %d holds glyph %d, room %d, item %d", record,
+                  static_cast<unsigned char>(cell.glyph[0]), static_cast<unsigned char>(cell.room[0]),
+                  static_cast<unsigned char>(cell.item[0]));
+  }
+  char line[240 + sizeof held];
+  std::snprintf(line, sizeof line, "mission layout %d%s: %s%s", layout, where, fault.what, held);
   od_log_write(line);
   colorback(0);
   clearscreen(1);
@@ -173,9 +187,15 @@
     cell.background = 0;
     cell.print = PRINT_HIDDEN;
   }
+  // The cell the lair's second layout starts at; past every cell of a map
+  // that has only one layout.
+  int second = MISSION_GRID;
   const int passes = module == MAP_LAIR ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    if (pass == 1) assignlayout(98);
+    if (pass == 1) {
+      assignlayout(kLairLayout2);
+      second = m_num;
+    }
     d4top(missiontable);
     while (!d4eof(missiontable) && m_num <= missionmax) {
       missioncell& cell = mission[m_num];
@@ -201,7 +221,10 @@
   }
   if (short_table || !map_whole(fault)) {
     closemission();
-    refuse_map(layout, fault);
+    if (fault.cell >= second)
+      refuse_map(kLairLayout2, fault, fault.cell - second + 1);
+    else
+      refuse_map(layout, fault, fault.cell + 1);
     return;
   }
   mission_scatter();
